The checks for emptying, compacting and merging JSON values look at the shallow/deep and share/copy choices mainly with objects as the receiver. When an array is the receiver, three things go unchecked: that shallow emptying leaves a shared element's value alone, how compacting treats gaps and nested containers, and whether a container added by a merge is shared or copied. Please cover both settings of each flag for arrays, using elements the test still holds, so that a mix-up between the two settings in array handling is caught here. Building small arrays with empty slots should also be easy to read.

MakeEmpty and Compact take a deep flag, and MergeFrom takes a share flag. Each flag has to be honoured separately for objects and for arrays, because members live in TJsonTableString and elements live in TJsonArray. TJsonArray declares its own RemoveAllItems(bool deep) and CompactItems(bool deep), so a correct table implementation says nothing about the array one. If one of these ignored or inverted its flag, checks that use objects as the receiver would still pass.

The need is therefore a matching set of array cases, each exercising both settings of its flag. The important design point is that the test keeps its own reference to the elements. Once an array drops an element that nobody else holds, the value is destroyed and its content can no longer be inspected. With a second reference held by the test, the difference between dropping an element and first emptying it becomes observable.

For emptying, I take an integer 7 that the test holds and place it in an array. After MakeEmpty(false), the array should still be of kind skArray with Used() equal to 0, while the integer still reads 7. After it is appended again and MakeEmpty(true) is called, it should read 0. In both cases References() should return to 1, which shows that the array has released its count. This follows the declared contract of RemoveAllItems, which drops every element and, with deep, empties each one first.

For compacting, one array can show both levels at once. I use an outer array with four slots: nil, an object, nil, and an inner array. The object has one member without a value and one integer member, and the inner array has an empty slot before its integer. Compact(false) should leave the outer array with two elements, in their original order, while the object keeps two members and the inner array keeps two slots. Compact(true) should then leave the object with one member and the inner array with one element, whose value is 1.

Checking the identity of the two remaining elements matters as much as checking the count. A loop that closes gaps can arrive at the right Used() and still move the wrong reference or lose the order. Comparing ItemAt(0) with the object and ItemAt(1) with the inner array rules that out. I use ASSERT_EQ for the count there, because the later checks make little sense if the outer array has the wrong length.

For merging, the receiver is an array holding the integer 1, and the other side holds 10 followed by a nested array. The nested array lies beyond the receiver's length, so it is an added container and the share flag decides what happens to it. With true, ItemAt(1) should be the very same reference as the nested array. With false, it should be a different value that still compares equal. The scalar at index 0 should read 10 in the sharing case, so the test also shows that the overlapping index is merged while the new one is added.

Being a different reference is only half of what copying promises, so I also append to the original nested array after the merge. The copied array should still have one element. In the sharing case the same append is visible through the receiver, since both names refer to one value. Checking that as well makes the practical consequence of the flag clear, beyond the equality of two references.

These cases need several small arrays, some with empty slots. The shorthand Array() only returns an empty one, so each array would need a run of ArrayStore()->Append calls before the test reaches its point. I prefer a small local function, ArrayOf, which takes an initializer list of IJsonValue and appends each value in order. A nullptr in the list converts to nil and becomes an empty slot, so the layout of an array with gaps reads directly from the call. It needs the standard initializer_list header, and nothing outside the test has to change.

I considered one parameterised test that runs the same steps for an object and an array. The two stores have different interfaces, with EntryCount and named members on one side and Used and indexes on the other, so the shared body would mostly be branches. Separate array cases beside the existing groups are easier to read, and a failing test name then says which store is at fault.

I deliberately leave a few things out. An element of null kind is different from an empty slot, and CompactItems only promises to close up empty slots, so I do not put such an element into the compacting case. I also do not assert how two containers at the same index are merged, because the share flag concerns what is added. The expectations rest on what the array store declares and on plain reference counting, so they should hold for the program as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "json/value/jsonvalue.h"
 
@@ -10,6 +11,13 @@
 // Shorthands for new empty containers.
 IJsonValue Object() { return TJsonValue::Create(skObject); }
 IJsonValue Array() { return TJsonValue::Create(skArray); }
+
+// A new array that holds the given values in order; nullptr gives an empty slot.
+IJsonValue ArrayOf(std::initializer_list<IJsonValue> values) {
+  IJsonValue array = Array();
+  for (const IJsonValue& value : values) array->ArrayStore()->Append(value);
+  return array;
+}
 
 // MakeEmpty keeps the kind and resets the content to that kind's empty form: empty text, zero, and
 // a null method pointer.
@@ -41,6 +49,24 @@
 
   object->Put(u"a", inner);
   object->MakeEmpty(true);
+  EXPECT_EQ(inner->ToInt(), 0);
+  EXPECT_EQ(inner->References(), 1);
+}
+
+// Arrays treat their elements the same way: shallow emptying only drops them, deep emptying empties
+// each one first. Either way the array gives up its reference to inner.
+TEST(JsonMakeEmpty, DeepEmptiesSharedElementsShallowDoesNot) {
+  IJsonValue inner = TJsonValue::CreateInt(7);
+  IJsonValue array = ArrayOf({inner});
+  array->MakeEmpty(false);
+  EXPECT_EQ(array->GetKind(), skArray);
+  EXPECT_EQ(array->ArrayStore()->Used(), 0);
+  EXPECT_EQ(inner->ToInt(), 7);
+  EXPECT_EQ(inner->References(), 1);
+
+  array->ArrayStore()->Append(inner);
+  array->MakeEmpty(true);
+  EXPECT_EQ(array->ArrayStore()->Used(), 0);
   EXPECT_EQ(inner->ToInt(), 0);
   EXPECT_EQ(inner->References(), 1);
 }
@@ -80,6 +106,27 @@
   EXPECT_EQ(inner->ArrayStore()->Used(), 3);
   object->Compact(true);
   EXPECT_EQ(inner->ArrayStore()->Used(), 1);
+}
+
+// Compact(false) closes the array's own gaps and keeps the order of what remains. The object and
+// the array inside it are compacted by Compact(true) only.
+TEST(JsonCompact, ArraysCloseGapsAndReachElementsOnlyWhenDeep) {
+  IJsonValue object = Object();
+  object->Put(u"gone", nullptr);
+  object->PutInt(u"kept", 2);
+  IJsonValue inner = ArrayOf({nullptr, TJsonValue::CreateInt(1)});
+  IJsonValue array = ArrayOf({nullptr, object, nullptr, inner});
+  array->Compact(false);
+  ASSERT_EQ(array->ArrayStore()->Used(), 2);
+  EXPECT_EQ(array->ArrayStore()->ItemAt(0), object);
+  EXPECT_EQ(array->ArrayStore()->ItemAt(1), inner);
+  EXPECT_EQ(object->MemberTable()->EntryCount(), 2);
+  EXPECT_EQ(inner->ArrayStore()->Used(), 2);
+
+  array->Compact(true);
+  EXPECT_EQ(object->MemberTable()->EntryCount(), 1);
+  ASSERT_EQ(inner->ArrayStore()->Used(), 1);
+  EXPECT_EQ(inner->ArrayStore()->ItemAt(0)->ToInt(), 1);
 }
 
 // DeepCopy makes new values at every level. The copied list is a different value with the same
@@ -194,6 +241,31 @@
   EXPECT_EQ(items.ItemAt(2)->ToText(), u"c");
 }
 
+// inner lies beyond the end of both targets, so it is added to them: as the same value with true,
+// as an equal copy with false. A later change to inner shows only where it is shared.
+TEST(JsonMergeFrom, AddedArrayElementsAreSharedOrCopied) {
+  IJsonValue inner = ArrayOf({TJsonValue::CreateText(u"c")});
+  IJsonValue other = ArrayOf({TJsonValue::CreateInt(10), inner});
+
+  IJsonValue sharing = ArrayOf({TJsonValue::CreateInt(1)});
+  sharing->MergeFrom(other, true);
+  ASSERT_EQ(sharing->ArrayStore()->Used(), 2);
+  EXPECT_EQ(sharing->ArrayStore()->ItemAt(0)->ToInt(), 10);
+  EXPECT_EQ(sharing->ArrayStore()->ItemAt(1), inner);
+
+  IJsonValue copying = ArrayOf({TJsonValue::CreateInt(1)});
+  copying->MergeFrom(other, false);
+  ASSERT_EQ(copying->ArrayStore()->Used(), 2);
+  IJsonValue copied = copying->ArrayStore()->ItemAt(1);
+  ASSERT_TRUE(KindIs(copied, skArray));
+  EXPECT_NE(copied, inner);
+  EXPECT_EQ(copied->CompareWith(inner), crEqual);
+
+  inner->ArrayStore()->Append(TJsonValue::CreateInt(3));
+  EXPECT_EQ(sharing->ArrayStore()->ItemAt(1)->ArrayStore()->Used(), 2);
+  EXPECT_EQ(copied->ArrayStore()->Used(), 1);
+}
+
 // Numbers compare by value across int, double and currency; 25000 units is 2.5, which is above
 // 2.4. Nil equals a null value, and NaN gives crError. true is less than integer 0, so booleans
 // are not compared as numbers. Objects compare member by member.
